hvnBenchStore measures the print-record path with a single loopback connection, so it says nothing about several agents sending at once and competing for the database, which is what the service normally faces. Let an optional third argument give the number of agents. The N records are then dealt out evenly over that many simultaneous connections and compared with the same raw SQLite baseline. With several agents, the best-rate label should name their number, and each round should show when the first and last agent were done. Counts the listener cannot serve at once, or above the record count, get the usage message. With one agent, the output keeps its present form.

The worker side of this benchmark opens exactly one connection. It calls connectTcp once, sends the whole string of frames, shuts down the sending direction and reads until the worker closes the connection. The resulting rate therefore describes one TNewServerThread that never has to share anything with another worker.

That is the easy case for this service. Each agent connection gets a worker of its own, and all workers store under the one mutex hvnDatabase, which a worker takes after a read has completed some records and then gives back. The cost of handing that mutex from worker to worker, and the question whether one connection is left waiting behind the others, can only appear with several connections. The present figures cannot show either.

I want the number of agents to be a third positional argument, after the records and the rounds, with a default of 1. Existing invocations with zero, one or two arguments then run the same workload as today. The raw side stays as it is, with single-row transactions over the same list of jobs, because it is the yardstick. If it also changed with the agent count, ratios for different counts could not be compared.

The total N also stays fixed, and the agents share it. The alternative is N records per agent, but then the worker side would store more rows than the raw side, and the check of stored against n would need a different expectation. With a fixed total, that check still says exactly what it should: every record of every agent has arrived in the table.

For the split I deal the jobs out in turn, job i going to agent i modulo the agent count. Cutting the list into consecutive blocks would also work, but dealing in turn keeps the shares within one record of each other without any remainder arithmetic. Even shares matter here because I also want to compare when the agents finish. Ten records over three agents give shares of 4, 3 and 3.

Each frame is kBodySize plus two bytes, which is 160. With the default 2000 records, the present code builds one string of 320000 bytes and sends it over one connection. With 8 agents, makeFrames returns eight strings of 250 records, or 40000 bytes, each. With 1 agent it returns a single string with the same 320000 bytes in the same order as now.

The agents have to send from threads of their own. sendAll blocks once the socket buffers are full, so a loop on the main thread would push the first agent's records through before the second one began, at least for large N, and the connections would hardly compete. I use std::async with std::launch::async rather than plain threads because sending can fail with an exception. The future carries that exception to get(), whereas an exception escaping a plain thread would end the process without the message that main prints.

The failure path also depends on lifetimes. If get() throws for one agent, the remaining futures are destroyed during unwinding, and a future returned by std::async waits for its task in its destructor. They are declared after the server, so the listener is still serving while the other agents finish. Each agent owns its descriptor as a by-value UniqueFd parameter, which closes the connection whether the function returns or throws.

I connect every agent before starting the first sender. Otherwise an early agent could be finished before a late one had connected, especially with few records, and the run would not measure competition. The clock still starts before connecting, as it does today, so connection setup remains part of the measured time for any agent count.

The end of the measurement needs a small change. Each agent returns the time at which its connection was closed by the worker, which is the moment its last record has been committed. The rate is n divided by the latest of these times. For one agent this is the same event as before, except that a thread start now falls inside the interval. That should be negligible beside thousands of transactions with synchronous=FULL.

The earliest of these times is worth printing too. If the mutex is shared fairly, agents with equal shares should finish close together, and a wide gap points to a connection that was held back. As an example, if the last of 8 agents is done after 4 seconds and the first after 1 second, the rate is 500 records per second for N = 2000, and the rate alone would hide that gap. I print both times on a line of their own for each round, only when there is more than one agent. It comes out before compareRates prints the figures of that round, so the ratio remains the last line.

The upper bound follows from the listener. TServerSocket serves at most kDefaultMaxWorkers connections at once, which is 256, and this benchmark does not raise that limit. Further connections would wait in the kernel's queue, so the run would claim more concurrency than it had. I take the bound from that constant instead of repeating the number. I also refuse more agents than records, because an agent without a record would finish at once and make the earliest time meaningless.

The argument is parsed with atoi like its two neighbours, and a bad value leads to the same usage message and exit code 2. A stricter parser exists in positiveArgument, but using it for one argument out of three would be inconsistent, and using it for all three would change how the existing ones are read. Today a third argument is silently ignored. After this, 0, 257 or text such as "abc" is refused there. The label for the best worker rate names the agent count when it is above 1 and keeps its present wording otherwise.

A check of this should pin down a few cases. A run with two arguments must print the same kinds of lines as before and end with the ratio. A small run such as 10 records, 1 round and 3 agents must exit with 0, which covers uneven shares through the row count. Ten records with 11 agents must exit with 2. The timings themselves depend on the disk, so nothing should assert them.

@@ -1,20 +1,29 @@
 // Throughput of the print-record path against SQLite alone.
 //
-// Stores N framed records through a real TNewServerThread over a loopback connection into a
-// database file, and N single-row transactions straight through SQLite into another file with
+// Stores N framed records through real TNewServerThread workers into a database file, dealt out
+// over one or more loopback connections (the agents) that send at the same time, and N
+// single-row transactions straight through SQLite into another file with
 // the same schema and durability (WAL, synchronous=FULL). Both run in a temporary folder on the
 // same file system, in alternating order for a few rounds; the best rate of each is compared. The last
 // line is "ratio R" with R = worker rate / raw rate.
 //
-// Usage: hvnBenchStore [N] [rounds]   (defaults 2000 and 5)
-
+// With more than one agent, each round also says when the first and when the last agent had all
+// its records committed. The raw side is the same for any number of agents.
+//
+// Usage: hvnBenchStore [N] [rounds] [agents]   (defaults 2000, 5 and 1; no more agents than
+// records, nor than the listener serves at once)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -35,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 using namespace hvn;
+
+// Agents beyond what the listener serves at once would only wait in the kernel's queue.
+constexpr int kMaxAgents = static_cast<int>(retriever::TServerSocket::kDefaultMaxWorkers);
 
 void put(std::string &body, retriever::record::Field field, const std::string &value)
 {
@@ -69,12 +81,16 @@
     return jobs;
 }
 
-std::string makeFrames(const std::vector<Job> &jobs)
+// The framed records of each agent. The jobs are dealt out in turn, so that the agents' shares
+// differ by one record at most.
+std::vector<std::string> makeFrames(const std::vector<Job> &jobs, int agents)
 {
     using namespace retriever::record;
-    std::string stream;
-    stream.reserve(jobs.size() * (kBodySize + 2));
-    for (const Job &job : jobs) {
+    std::vector<std::string> streams(static_cast<std::size_t>(agents));
+    for (std::string &stream : streams)
+        stream.reserve((jobs.size() / streams.size() + 1) * (kBodySize + 2));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs[i];
         std::string body(kBodySize, ' ');
         body.replace(0, job.date.size(), job.date);
         put(body, kDocumentPages, "  12");
@@ -83,14 +99,36 @@
         put(body, kPrinterName, "Printer" + std::to_string(job.printer));
         put(body, kUserName, "user" + std::to_string(job.user));
         put(body, kComputerName, "PC" + std::to_string(job.user));
+        std::string &stream = streams[i % streams.size()];
         stream += '\x02';
         stream += body;
         stream += '\x03';
     }
-    return stream;
-}
-
-double workerRate(const fs::path &folder, int n, const std::string &frames)
+    return streams;
+}
+
+// Sends one agent's records over its connection and returns the time when all were committed.
+Clock::time_point runAgent(platform::UniqueFd agent, const std::string &frames)
+{
+    if (!platform::sendAll(agent.get(), frames))
+        throw std::runtime_error("sending the frames failed");
+    ::shutdown(agent.get(), SHUT_WR);
+    // The worker closes the connection after the last record has been committed.
+    char byte;
+    while (platform::recvSome(agent.get(), &byte, 1) > 0) {
+    }
+    return Clock::now();
+}
+
+// The figures of one round on the worker path.
+struct WorkerRun {
+    double rate = 0;      // records per second, all agents together
+    double firstDone = 0; // seconds until the first agent was done
+    double lastDone = 0;  // seconds until the last agent was done
+};
+
+// frames holds one stream per agent, n records in all.
+WorkerRun runWorkers(const fs::path &folder, int n, const std::vector<std::string> &frames)
 {
     const fs::path database = folder / "worker.db";
     const fs::path settings = folder / "worker.reg";
@@ -105,21 +143,29 @@
     server.Open();
 
     const auto start = Clock::now();
-    platform::UniqueFd agent = platform::connectTcp("127.0.0.1", server.LocalPort());
-    if (!platform::sendAll(agent.get(), frames))
-        throw std::runtime_error("sending the frames failed");
-    ::shutdown(agent.get(), SHUT_WR);
-    // The worker closes the connection after the last record has been committed.
-    char byte;
-    while (platform::recvSome(agent.get(), &byte, 1) > 0) {
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Every agent is connected before the first one sends, so that they compete from the start.
+    std::vector<platform::UniqueFd> connections;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        connections.push_back(platform::connectTcp("127.0.0.1", server.LocalPort()));
+    std::vector<std::future<Clock::time_point>> agents;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        agents.push_back(
+            std::async(std::launch::async, runAgent, std::move(connections[i]), std::cref(frames[i])));
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = start;
+    for (std::future<Clock::time_point> &agent : agents) {
+        const Clock::time_point done = agent.get(); // throws what the agent threw
+        first = std::min(first, done);
+        last = std::max(last, done);
+    }
     server.Close();
 
     const std::int64_t stored = test::countRows(database, "tblPrintingData");
     if (stored != n)
         throw std::runtime_error("the worker stored " + std::to_string(stored) + " rows of " + std::to_string(n));
-    return n / seconds;
+    const std::chrono::duration<double> firstDone = first - start;
+    const std::chrono::duration<double> lastDone = last - start;
+    return {n / lastDone.count(), firstDone.count(), lastDone.count()};
 }
 
 double rawRate(const fs::path &folder, const std::vector<Job> &jobs)
@@ -137,27 +183,39 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: hvnBenchStore [records > 0] [rounds > 0]\n");
+    const int agents = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (n <= 0 || rounds <= 0 || agents <= 0 || agents > kMaxAgents || agents > n) {
+        std::fprintf(stderr,
+                     "usage: hvnBenchStore [records > 0] [rounds > 0] [agents 1..%d, at most records]\n",
+                     kMaxAgents);
         return 2;
     }
     try {
         const std::vector<Job> jobs = makeJobs(n);
-        const std::string frames = makeFrames(jobs);
-        const bench::Labels labels{"worker", "worker path (TNewServerThread over loopback)",
+        const std::vector<std::string> frames = makeFrames(jobs, agents);
+        std::string measured = "worker path (TNewServerThread over loopback";
+        if (agents > 1)
+            measured += ", " + std::to_string(agents) + " agents";
+        measured += ")";
+        const bench::Labels labels{"worker", measured.c_str(),
                                    "raw SQLite single-row transactions"};
         bench::compareRates(rounds, labels, [&](int round) {
             test::TempDir folder("hvnBenchStore");
             // Each phase starts with nothing left to write back, and the order alternates, so
             // that neither side pays for the other's disk traffic.
             bench::Rates rates;
+            WorkerRun run;
             for (int phase = 0; phase < 2; ++phase) {
                 ::sync();
                 if ((phase + round) % 2 == 0)
                     rates.raw = rawRate(folder.path(), jobs);
                 else
-                    rates.measured = workerRate(folder.path(), n, frames);
+                    run = runWorkers(folder.path(), n, frames);
             }
+            rates.measured = run.rate;
+            if (agents > 1)
+                std::printf("round %d: first agent done after %.3f s, last after %.3f s\n", round, run.firstDone,
+                            run.lastDone);
             return rates;
         });
         return 0;
